The tile tests reach the models and the parser through SetTileByCodeName alone. ParseCodeName and SetTile are public, yet neither is called directly, and no check lights the purple car. The copy test switches the copy to an exit tile only, so cars and lock are never switched on a copy.

Please cover reading a code name by itself, for good and malformed codes, and showing a car of each colour from the tile's fields. Also cover the purple car by code name, a code ending in a comma, and independence of sample and copy in both directions.

Tiles splits its work into three public steps: ParseCodeName takes the text apart, SetTile shows the models that fit the fields, and SetTileByCodeName does both. The tests only go through the combined call. If that call fails a check, the failure does not say whether the reading or the switching is wrong. If a caller uses one of the two halves directly, nothing here protects it. So I want checks on each half, next to the existing ones for the combined call.

For ParseCodeName I compare the three members of the returned CodeName with expected numbers. The inputs are codes that SetTileByCodeName already accepts in this file. "2,3,1" should give kind 2, colour 3 and a set lock. "9,0,0" and "2,7,1" matter because numbers without a meaning are accepted, so the parser should hand back 9 and 7 as written. " 2 , 0 , 5 ,extra" covers spaces, a surplus fourth part and a lock flag other than 1. Its lock number 5 has to come back as true, since hasLocked is a bool.

I assert that the optional has a value before I read its members, because dereferencing an empty optional is undefined behaviour. The code is attached to every message, as the other loops do, so that a failing row can be recognised at once.

For SetTile I set TileType, CarColor and HasLocked by hand and then call it. The alternative is to run the four colours through the fixture's sample in turn, but that would also demand that SetTile itself hides whatever the previous colour lit. It probably does, but the header only promises that SetTile shows the fitting models. A fresh tile from TileTemplate::Create for each colour avoids that assumption and makes every row independent. The table that feeds SetTileByCodeName already checks that older models go dark, so nothing is lost. The extra tiles need no clean-up in the test, because they are created in the scene of the fixture's engine, just as the sample is.

Purple deserves its own mention. The first test ends on an orange car, and the car rows of the code table use colours 1, 7 and 0. Colour 2 is therefore never the one that lights up, and a third car model wired to the wrong place would pass unnoticed. With the new row, "2,2,0" must give "1001 0010 00": inside and the cars group on, only the third car lit, lock and obstacles off. I place that row directly before " 2 , 0 , 5 ,extra". That keeps the last row last, which matters because the check after the loop expects the sample to read back as "2,0,1". The position helps as well: the lock lit by "2,7,1" has to go dark for purple, and purple has to go dark for the final blue car.

In the malformed test I ask ParseCodeName about every bad text before SetTileByCodeName sees it. Both have to refuse, so a parser that returned a half-read result while the combined call still failed would now be caught. I also add "2,1,", which has a comma but no number after it. It is neither the two-part "2,1" nor the empty middle part of "2,,0", and it is an easy slip when a code is typed by hand. Today that text is not tried at all; now it must be refused like the others. The checks after the loop still expect "2,1,1" and "1001 0100 10", so they also prove that the added text changes nothing.

The copy test compares the parents of the models, which shows that the top-level references point into the copy. It then switches only to "4,0,0", and that lights just the exit model. The cars group, the individual cars and the lock are never lit on a copy. I follow it with "2,3,1" on the copy, which must show "1001 0001 10" while the sample stays at "1000 0000 00".

The reverse direction is missing too. When the sample switches to "3,0,0", it should show "1000 0000 01", and the copy should keep both its look and its code name "2,3,1". A single shared model would make one side or the other fail. I keep the existing exit checks as they are and put the new ones after them, because the sample must still be untouched when those run.

The comment at the top of the file describes only the combined call and CreateCodeName, so it should also say that reading and switching are tested separately. No production code needs to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives a level tile through its three-number text code and reads back which of its models are
  * visible. SetTileByCodeName parses tile kind, car colour and lock flag and switches the models;
- * CreateCodeName writes the same fields back as text. The tests work on the fixture's sample tile,
- * whose active models Shown spells out as ones and zeros.
+ * CreateCodeName writes the same fields back as text. ParseCodeName only reads a code and SetTile
+ * only switches the models, so each is tested on its own as well. Most tests work on the fixture's
+ * sample tile; Shown spells out a tile's active models as ones and zeros.
  */
 #include "LevelsFixture.h"
 
@@ -28,6 +29,44 @@
     EXPECT_EQ(Shown(t), "1001 0001 10");
 }
 
+// Kind and colour come back as written, with or without a meaning; the lock becomes yes or no.
+TEST_F(TilesTest, ParseCodeNameTakesTheNumbersApart) {
+    struct Case {
+        const char* code;
+        int32_t tileType;
+        int32_t carColor;
+        bool hasLocked;
+    };
+    for (Case c : {Case{"2,3,1", 2, 3, true}, Case{"9,0,0", 9, 0, false},
+                   Case{"2,7,1", 2, 7, true}, Case{" 2 , 0 , 5 ,extra", 2, 0, true}}) {
+        auto parsed = Tiles::ParseCodeName(c.code);
+        ASSERT_TRUE(parsed.has_value()) << c.code;
+        EXPECT_EQ(parsed->tileType, c.tileType) << c.code;
+        EXPECT_EQ(parsed->carColor, c.carColor) << c.code;
+        EXPECT_EQ(parsed->hasLocked, c.hasLocked) << c.code;
+    }
+}
+
+// Each colour gets a fresh tile, so that no row depends on the models lit by another.
+TEST_F(TilesTest, SetTileShowsTheCarThatTheFieldsDescribe) {
+    struct Case {
+        Tiles::CarColors color;
+        bool locked;
+        const char* shown;
+    };
+    for (Case c : {Case{Tiles::CarColors::Blue, false, "1001 1000 00"},
+                   Case{Tiles::CarColors::Red, true, "1001 0100 10"},
+                   Case{Tiles::CarColors::Purple, false, "1001 0010 00"},
+                   Case{Tiles::CarColors::Orange, true, "1001 0001 10"}}) {
+        Tiles* t = TileTemplate::Create();
+        t->TileType = Tiles::TileTypes::Car;
+        t->CarColor = c.color;
+        t->HasLocked = c.locked;
+        t->SetTile();
+        EXPECT_EQ(Shown(*t), c.shown) << t->CreateCodeName();
+    }
+}
+
 // Numbers without a meaning are accepted: kind 9 shows nothing, and colour 7 leaves the car
 // without a colour model. A lock needs a car to be seen, so 0,0,1 looks like 0,0,0.
 TEST_F(TilesTest, EachKindShowsItsModelsAndHidesTheWalls) {
@@ -40,7 +79,7 @@
                    Case{"2,1,0", "1001 0100 00"}, Case{"3,0,0", "1000 0000 01"},
                    Case{"4,0,0", "0010 0000 00"}, Case{"9,0,0", "0000 0000 00"},
                    Case{"0,0,1", "1000 0000 00"}, Case{"2,7,1", "1001 0000 10"},
-                   Case{" 2 , 0 , 5 ,extra", "1001 1000 10"}}) {
+                   Case{"2,2,0", "1001 0010 00"}, Case{" 2 , 0 , 5 ,extra", "1001 1000 10"}}) {
         // One tile takes the codes in turn, so a row also checks that models lit by the row before
         // go dark.
         ASSERT_TRUE(sample->SetTileByCodeName(c.code)) << c.code;
@@ -55,8 +94,11 @@
     ASSERT_TRUE(sample->SetTileByCodeName("2,1,1"));
     // A refused code must leave fields and models as they were; 99999999999 exceeds a 32-bit
     // integer.
-    for (const char* bad : {"", "2", "2,1", "a,0,0", "2,,0", "2,1,x", "2.5,1,0", "99999999999,0,0"})
+    for (const char* bad : {"", "2", "2,1", "2,1,", "a,0,0", "2,,0", "2,1,x", "2.5,1,0",
+                            "99999999999,0,0"}) {
+        EXPECT_FALSE(Tiles::ParseCodeName(bad).has_value()) << bad;
         EXPECT_FALSE(sample->SetTileByCodeName(bad)) << bad;
+    }
     EXPECT_EQ(sample->CreateCodeName(), "2,1,1");
     EXPECT_EQ(Shown(*sample), "1001 0100 10");
 }
@@ -74,4 +116,13 @@
     t->SetTileByCodeName("4,0,0");
     EXPECT_EQ(Shown(*t), "0010 0000 00");
     EXPECT_EQ(Shown(*sample), "1000 0000 00"); // the template is untouched
+    // A locked car also switches the copy's cars and lock, which an exit leaves dark.
+    t->SetTileByCodeName("2,3,1");
+    EXPECT_EQ(Shown(*t), "1001 0001 10");
+    EXPECT_EQ(Shown(*sample), "1000 0000 00");
+    // Nor does switching the sample reach the copy.
+    sample->SetTileByCodeName("3,0,0");
+    EXPECT_EQ(Shown(*sample), "1000 0000 01");
+    EXPECT_EQ(Shown(*t), "1001 0001 10");
+    EXPECT_EQ(t->CreateCodeName(), "2,3,1");
 }
